The encoder's interning code states the same rules more than once. Giving a value's cost back to the thread's and the tracer's pending budgets is written out both when an entry is dropped and when a value is published. The handling of a failed publish appears twice in `lookup_value`. Making room in the two budgets takes two near-identical eviction loops, with the thread's charge applied further down. These copies can drift apart and leave the budgets out of step. State each of these rules once, with the same lookup results, error messages and encoded output as today.

Three rules in this code are spelled out more than once: how a pending cost is given back, how a pending cost is charged, and what happens when `publish_value` fails. None of the copies disagree today, so this is a refactor and not a bug fix. The risk lies in the next change. Two counters, `interner.pending` and `interning.pending()`, must move together, and at present that depends on several places being kept in agreement by hand.

The release rule is the clearest case. `release_entry` takes the cost of a `Cached` entry, subtracts it from `interner.pending` with a clamp at zero, and calls `interning.pending().release(cost)`. The publish path in `lookup_value` repeats the same two statements, and its comment says that it matches `release_entry`. Only the copy in `release_entry` explains why the clamp is there. I want a small helper, `release_pending`, that owns both statements and the explanation, and that both paths call with a cost.

I considered having the publish path call `release_entry(interner, interning, entry)` instead, since the entry is still `Cached` at that point. That would work, but it reads as if the entry were being dropped, when it is really moving on to `Published`. It would also depend on the call coming before the assignment to `entry`, because a `Published` entry releases nothing. Passing the cost explicitly says what is meant and leaves `release_entry` with the one decision that belongs to it, namely which entries hold a cost.

Charging is the mirror image. `cache_current_value` first loops while `interner.pending + cost` is above `interning::kMaxPendingBytes`, then loops while `try_add(cost)` refuses, and both loops evict another `Cached` entry or return. The tracer's budget is charged by the successful `try_add`, but `interner.pending += cost` comes only after the `InternedValue` has been built. I will put the admission test, the eviction and both charges in `reserve_pending`, which returns whether the cost was admitted.

The two loops can become one with the condition `interner.pending + cost > interning::kMaxPendingBytes || !interning.pending().try_add(cost)`. The order of the operands matters. Short-circuit evaluation means that `try_add` is not attempted while the thread is over its limit, so the tracer is never charged for a cost that the thread then refuses. Once the thread's test has passed, an eviction can only lower `interner.pending`, so testing it again after a refused `try_add` gives the same answer. The entries are therefore evicted in the same order and in the same number as with two loops.

Some numbers show this. A 303-byte encoding of a 300-byte payload costs 603. Suppose the thread's pending total is 100 below the limit and the first other `Cached` entry also costs 603. Today the first loop evicts that entry, which leaves the total 703 below the limit, then `try_add(603)` is tried, and the later addition brings the total back to 100 below. The combined loop evicts the same entry and ends at the same total. If there is no other `Cached` entry, both forms stop without charging anything, and the value stays uncached after being written. For a release of 603, a thread total of 1000 becomes 397 and a total of 500 becomes 0, before and after.

Moving the thread's charge next to the tracer's has one side effect, which shows only if an allocation throws while the `InternedValue` is being built. Today the tracer's budget is already charged at that point and the thread's is not. Afterwards both are charged. Neither form undoes the charge, and I do not intend to add a rollback here. At least the two totals then agree, and no normal path is affected.

The third rule is the failed publish. Both the `Cached` and the `Published` branches disable interning, return `Lookup::kInline` unless the writer circuit is open, and otherwise copy the message into `error` and return `Lookup::kError`. If the message is "disk full", a closed circuit gives `kInline` with `error` untouched, and an open circuit gives `kError` with `error` set to "disk full". A lambda, `publish_failed`, can produce exactly those results for both branches. `Lookup` is a private enum of the encoder, so a free function could not name it, and a new member would need a declaration in the header. A local lambda beside `same_value` avoids both.

What differs between the two branches has to stay in the branches. Only the `Cached` one has just inserted an id, so `remove_last(*id)` stays there, ahead of the shared handling and still under the table lock. A full table also disables interning, but it has no error to report and always returns `kInline`, so it keeps its own short path. Its comment currently covers both failures, and I will narrow it to the full table because the publish explanation moves to the lambda.

No signature that callers use changes, and the public results are the same, so existing tests should hold as they are. Useful checks to have are that both pending totals fall by the same cost when a value is published, that a value refused by either budget is still written inline and charges neither total, and that a failed publish gives the same result on the third sighting as on a later one, with the circuit closed and with it open. The failed third sighting should also leave the table at its previous size.

@@ -31,16 +31,20 @@
   ValueInterner& interner_;
 };
 
+// Gives `cost` back to both pending budgets, the thread's and the tracer's.
+void release_pending(ValueInterner& interner, ValueInterning& interning, uint64_t cost) {
+  // Clamped at zero so the thread's pending count cannot wrap when it is already smaller than
+  // the cost.
+  interner.pending = cost > interner.pending ? 0 : interner.pending - cost;
+  interning.pending().release(cost);
+}
+
 // Drops an entry, giving a Cached entry's cost back to both budgets.
 void release_entry(ValueInterner& interner, ValueInterning& interning, const ValueInterner::Entry& entry) {
   // Only Cached entries count against the pending budgets. Seen and Published entries hold no
   // cost, so dropping them releases nothing.
   if (const auto* cached = std::get_if<ValueInterner::Cached>(&entry)) {
-    const uint64_t cost = cached->value->cost();
-    // Clamped at zero so the thread's pending count cannot wrap when it is already smaller than
-    // the cost.
-    interner.pending = cost > interner.pending ? 0 : interner.pending - cost;
-    interning.pending().release(cost);
+    release_pending(interner, interning, cached->value->cost());
   }
 }
 
@@ -56,6 +60,18 @@
     return true;
   }
   return false;
+}
+
+// Charges `cost` to both pending budgets, evicting Cached entries other than `keep` until both
+// admit it; whether they did. Nothing is charged when they did not.
+bool reserve_pending(ValueInterner& interner, ValueInterning& interning, uintptr_t keep, uint64_t cost) {
+  // The thread's total is tested first: `try_add` charges the tracer's budget as soon as it
+  // succeeds, so it must be the last condition.
+  while (interner.pending + cost > interning::kMaxPendingBytes || !interning.pending().try_add(cost)) {
+    if (!evict_other(interner, interning, keep, true)) return false;
+  }
+  interner.pending += cost;
+  return true;
 }
 
 }  // namespace
@@ -129,30 +145,32 @@
   const auto same_value = [&](const InternedValue& interned) {
     return interned.kind == kind && interned.object.get() == value;
   };
+  // A failed publish disables interning. The value is then written inline; the error only
+  // surfaces as an OSError when the writer circuit is open.
+  const auto publish_failed = [&](const IoStatus& status) {
+    interning.disable();
+    if (!interning_->writer_circuit_is_open()) return Lookup::kInline;
+    error = status.error().message;
+    return Lookup::kError;
+  };
   if (auto* cached = std::get_if<ValueInterner::Cached>(&entry); cached != nullptr && same_value(*cached->value)) {
     std::shared_ptr<const InternedValue> interned = cached->value;
     // The table lock covers the insert and the publish, so `remove_last` takes back exactly the id
     // just inserted.
     std::lock_guard lock(interning.table_mutex());
     const auto id = interning.table().insert_value(interned);
-    // A full table or failed publish disables interning. The value is then written inline; the
-    // error only surfaces as an OSError when the writer circuit is open.
+    // A full table disables interning too, and the value is written inline.
     if (!id) {
       interning.disable();
       return Lookup::kInline;
     }
-    if (auto published = interning_->publish_value(*id, interned->encoded); !published) {
+    if (auto status = interning_->publish_value(*id, interned->encoded); !status) {
       interning.table().remove_last(*id);
-      interning.disable();
-      if (!interning_->writer_circuit_is_open()) return Lookup::kInline;
-      error = published.error().message;
-      return Lookup::kError;
+      return publish_failed(status);
     }
     // Once published, the value's cost leaves both pending budgets, matching `release_entry`,
     // which frees nothing for Published entries.
-    const uint64_t cost = interned->cost();
-    interner.pending = cost > interner.pending ? 0 : interner.pending - cost;
-    interning.pending().release(cost);
+    release_pending(interner, interning, interned->cost());
     entry = ValueInterner::Published{*id, std::move(interned)};
     write_value_reference(out, *id);
     return Lookup::kReference;
@@ -162,10 +180,7 @@
     // Each capture writes an id once, so this is cheap; it also carries the
     // value into a newer trace of the same tracer.
     if (auto status = interning_->publish_value(published->id, published->value->encoded); !status) {
-      interning.disable();
-      if (!interning_->writer_circuit_is_open()) return Lookup::kInline;
-      error = status.error().message;
-      return Lookup::kError;
+      return publish_failed(status);
     }
     write_value_reference(out, published->id);
     return Lookup::kReference;
@@ -188,22 +203,14 @@
   // Cost counts the encoding plus the payload length again. For example, a 303-byte encoding of a
   // 300-byte payload costs 603.
   const uint64_t cost = uint64_t(encoding.size()) + payload_length;
-  // Both the thread's pending total and the shared pending budget must admit the cost. Other
-  // Cached entries are evicted until they do; if none remain, the value stays uncached, having
-  // already been written.
-  while (interner.pending + cost > interning::kMaxPendingBytes) {
-    if (!evict_other(interner, interning, key, true)) return;
-  }
-  while (!interning.pending().try_add(cost)) {
-    if (!evict_other(interner, interning, key, true)) return;
-  }
+  // Without room in both pending budgets the value stays uncached, having already been written.
+  if (!reserve_pending(interner, interning, key, cost)) return;
   auto interned = std::make_shared<InternedValue>();
   // For example, a 303-byte encoding of a 300-byte payload has a header length of 3.
   interned->header_length = uint32_t(encoding.size() - payload_length);
   interned->encoded = std::make_shared<const msgpack::Bytes>(std::move(encoding));
   interned->object = py::Ref::borrow(value);
   interned->kind = is_str ? interning::ValueKind::kStr : interning::ValueKind::kBytes;
-  interner.pending += cost;
   // Replaces the Seen entry left by the lookup.
   interner.entries.insert_or_assign(key, ValueInterner::Cached{std::move(interned)});
 }
